Several tests of hostile callers carry their own copies of the same mechanics. The check that the door ends with 0 in time exists once for F9 and again for a hang-up, under a bound named after F9 alone. Both parameterised suites spell out the same naming rule, and the flood test buries its scenario under a hand-managed writer thread. Please state each of these once, so that a changed bound or check cannot reach one test and miss the other. Checks, failure messages, recorded properties and test names must stay as they are.

The central promise of these tests is that something happens and the door then ends with exit code 0 within a bound. Today that promise is written twice. expect_f9_ends_door takes a time, sends F9, waits for the exit with a limit of 10000 ms, checks the status, compares the elapsed milliseconds with f9_bound_ms and records them. The test OneWhoNeverReadsAndHangsUpEndsTheDoor repeats the same sequence by hand, with a hang-up where the other has a key press.

The two copies differ in only three things: the action, the subject of the failure message and the name of the recorded property. Everything else should agree, yet nothing makes it agree. If someone raised the wait limit or recorded something more in expect_f9_ends_door, the hang-up test would silently keep the old behaviour. The constant shows the same strain, because f9_bound_ms also judges an ending that has nothing to do with F9.

I therefore want one helper, expect_ends_at_once, which takes the door, the subject, the property name and the action. It reads the clock immediately before it runs the action, so the time spent in d.sysop.send(f9) or d.caller.hang_up() counts towards the bound, as it does now. expect_f9_ends_door stays as a thin wrapper with its present signature, so the tests that call it need no change.

The action is a const std::function<void()>&. A template parameter would work as well, but the test harness already takes its conditions as std::function, and the cost of the call means nothing beside a bound of 3000 ms. This calls for the functional header, which I include directly instead of relying on the harness to bring it in. The bound becomes end_bound_ms with its value unchanged, since it now belongs to every ending that the helper judges.

Two examples confirm that the outcome is the same. Suppose the door exits with 0 and 3200 ms have passed since the hang-up. At present the comparison with 3000 fails, the message says "the ending took 3200 ms", and hangup_ms is recorded as 3200. With the helper, the subject "the ending" is followed by " took ", the number and " ms", so the text is identical, and the property keeps both its name and its value.

The second example sits on the boundary. An F9 ending of exactly 3000 ms fails today because EXPECT_LT is strict, and it must go on failing with "F9 took 3000 ms". An ending of 2999 ms passes and records f9_ms as 2999. The helper keeps EXPECT_LT and the same truncating duration_cast to whole milliseconds, so neither case moves.

One small difference of order exists inside the hang-up test. It currently calls wait_exit within the EXPECT_TRUE and computes the elapsed time afterwards, whereas the F9 version stores the status, computes the time and only then checks. I keep the F9 order. The measurement then excludes the work of building a failure message with d.sysop.dump(), which matters only when the status check has already failed.

The naming rule is the next duplicate. Both INSTANTIATE_TEST_SUITE_P uses end with the same lambda, which returns wiring_name(p.param). GoogleTest accepts a plain function there as well, provided that it takes a TestParamInfo of the parameter type and returns a string. A function line_name with that signature serves both suites. Because it still returns exactly what wiring_name returns, the full test names do not change, and neither does any filter that relies on them.

The flood test has a different problem: the scenario is short, but the machinery is not. Between entering chat mode and pressing F9, the reader has to get through two atomics, a captured descriptor, a lambda with the write loop and the choice between ::send and ::write. After the F9 check, the test must remember to set stop and join the thread. I prefer a small Flooder class that owns all of this, which leaves the test to start it, settle, press F9 and ask for the total.

Ownership also removes a hazard. As written, the std::thread is a local variable that is joined only at the end of the normal path. If something between its creation and the join threw, destroying a joinable thread would call std::terminate and take the whole test program down. With the join in the destructor of Flooder, that path stops the writer first. The test creates the flooder after the WiredDoor, so it is destroyed before the door and the caller whose descriptor it uses.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately reads stop_, fd_ and socket_, so writer_ has to be the last member declared. By then the others are initialised. I note that beside the declaration, because a harmless-looking reordering would otherwise introduce a race. Copying is deleted, since the thread captures this.

The stop flag remains atomic because two threads use it concurrently. The byte count no longer needs to be: only the writer changes it, and the sole read is in stop(), after the join, which orders the two accesses. stop() checks joinable() before joining, so the destructor may call it again after the test has done so. Returning the count from stop() also makes it hard to read the total too early.

The write loop itself moves over without a change of meaning. It still offers 65536 backspaces at a time and polls for 50 ms at most, so it notices the stop flag even when the line takes nothing. If one write accepts 65536 bytes, the next accepts 20000 and a third fails with EAGAIN, the total is 85536 both now and afterwards. Any error other than EAGAIN or EINTR still ends the loop. The comment about unechoed backspaces goes with the code that it explains.

No new test case is needed, because the existing ones already exercise each piece. The hang-up test and the F9 tests run through expect_ends_at_once, both suites use line_name, and the flood test covers Flooder on a socket and on a pseudo-terminal. What has to hold is that the exit status, the strict bound, the property names f9_ms, hangup_ms and flooded_bytes, and the requirement of more than 0 flooded bytes all survive, and they do.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,18 +27,28 @@
 
 const std::string f9 = "\x1b[20~";
 // "At once", with room for a loaded test machine; the note has the figures.
-constexpr int f9_bound_ms = 3000;
+constexpr int end_bound_ms = 3000;
 
-// F9 on the sysop's keyboard; the door must end with 0 within the bound.
+// After `act` the door must end with 0 within the bound. `what` names the
+// ending in a failure; the time it took is recorded as `property`.
+void expect_ends_at_once(WiredDoor& d, const std::string& what, const std::string& property,
+                         const std::function<void()>& act) {
+    const auto start = Clock::now();
+    act();
+    const ExitStatus s = d.door->wait_exit(10000);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_TRUE(exited_with(s, 0)) << d.sysop.dump();
+    EXPECT_LT(ms, end_bound_ms) << what << " took " << ms << " ms";
+    testing::Test::RecordProperty(property, static_cast<int>(ms));
+}
+
+// F9 on the sysop's keyboard.
 void expect_f9_ends_door(WiredDoor& d) {
-    const auto pressed = Clock::now();
-    d.sysop.send(f9);
-    const ExitStatus s = d.door->wait_exit(10000);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count();
-    EXPECT_TRUE(exited_with(s, 0)) << d.sysop.dump();
-    EXPECT_LT(ms, f9_bound_ms) << "F9 took " << ms << " ms";
-    testing::Test::RecordProperty("f9_ms", static_cast<int>(ms));
+    expect_ends_at_once(d, "F9", "f9_ms", [&] { d.sysop.send(f9); });
 }
+
+// The last part of a parameterised test's name.
+std::string line_name(const testing::TestParamInfo<Wiring>& p) { return wiring_name(p.param); }
 
 // A socket as stdio, a pseudo-terminal as the serial tty, a telnet socket.
 struct HeldLine : testing::TestWithParam<Wiring> {};
@@ -65,6 +76,44 @@
     }
 }
 
+// A caller who floods: a writer of its own, so the flood goes on while the
+// test reads the door. Backspaces on an empty line are not echoed: the flood
+// is all input, and the door's screen stays readable.
+class Flooder {
+public:
+    Flooder(int fd, bool socket) : fd_(fd), socket_(socket), writer_([this] { run(); }) {}
+    ~Flooder() { stop(); }
+    Flooder(const Flooder&) = delete;
+    Flooder& operator=(const Flooder&) = delete;
+
+    // Ends the flood; how many bytes the line took.
+    std::size_t stop() {
+        stop_ = true;
+        if (writer_.joinable()) writer_.join();
+        return flooded_;
+    }
+
+private:
+    void run() {
+        const std::string chunk(65536, '\b');
+        while (!stop_) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = socket_ ? ::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL)
+                                      : ::write(fd_, chunk.data(), chunk.size());
+            if (n > 0)
+                flooded_ += static_cast<std::size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+        }
+    }
+    const int fd_;
+    const bool socket_;
+    std::atomic<bool> stop_{false};
+    std::size_t flooded_ = 0;  // the writer's until it is joined
+    std::thread writer_;       // last: it starts at once and uses the rest
+};
+
 TEST_P(HeldLine, OneWhoNeverReadsCannotHoldTheSysop) {
     WiredDoor d(GetParam());
     ASSERT_NO_FATAL_FAILURE(hold_by_never_reading(d));
@@ -78,12 +127,7 @@
 TEST_P(HeldLine, OneWhoNeverReadsAndHangsUpEndsTheDoor) {
     WiredDoor d(GetParam());
     ASSERT_NO_FATAL_FAILURE(hold_by_never_reading(d));
-    const auto hung_up = Clock::now();
-    d.caller.hang_up();
-    EXPECT_TRUE(exited_with(d.door->wait_exit(10000), 0)) << d.sysop.dump();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hung_up).count();
-    EXPECT_LT(ms, f9_bound_ms) << "the ending took " << ms << " ms";
-    testing::Test::RecordProperty("hangup_ms", static_cast<int>(ms));
+    expect_ends_at_once(d, "the ending", "hangup_ms", [&] { d.caller.hang_up(); });
 }
 
 TEST_P(HeldLine, XoffAndSilenceCannotHoldTheSysop) {
@@ -98,43 +142,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HeldLine, testing::Values(Wiring::stdio, Wiring::tty, Wiring::door32_telnet),
-                         [](const auto& p) { return wiring_name(p.param); });
+                         line_name);
 
 struct Flood : testing::TestWithParam<Wiring> {};
 
 TEST_P(Flood, CannotStarveTheSysop) {
     WiredDoor d(GetParam());
-    const bool socket = GetParam() != Wiring::tty;
     ASSERT_TRUE(d.to_chat_mode());
-    // A writer of its own, so the flood goes on while the test reads the
-    // door. Backspaces on an empty line are not echoed: the flood is all
-    // input, and the door's screen stays readable.
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> flooded{0};
-    const int fd = d.caller.fd();
-    std::thread writer([&] {
-        const std::string chunk(65536, '\b');
-        while (!stop) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = socket ? ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL)
-                                     : ::write(fd, chunk.data(), chunk.size());
-            if (n > 0)
-                flooded += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-        }
-    });
+    Flooder flooder(d.caller.fd(), GetParam() != Wiring::tty);
     d.door->settle(1000);
     expect_f9_ends_door(d);
-    stop = true;
-    writer.join();
-    testing::Test::RecordProperty("flooded_bytes", static_cast<int>(flooded.load()));
-    EXPECT_GT(flooded.load(), 0u);
+    const std::size_t flooded = flooder.stop();
+    testing::Test::RecordProperty("flooded_bytes", static_cast<int>(flooded));
+    EXPECT_GT(flooded, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Flood, testing::Values(Wiring::stdio, Wiring::tty),
-                         [](const auto& p) { return wiring_name(p.param); });
+INSTANTIATE_TEST_SUITE_P(Lines, Flood, testing::Values(Wiring::stdio, Wiring::tty), line_name);
 
 // A paste far larger than the receive ring: every line arrives whole, with
 // its Enter, and is posted to the other node on-line.
